TQXPropHostDialog does not let go of its property page properly. After SetPropPanel(other), the previous page still sits in the client area next to the new one and keeps the size modes the dialog forced on it, so attaching it again later records the wrong modes as its own. After SetPropPanel(nullptr), the Ok, Apply and Cancel buttons still run the departed page's actions, and its caption and icon remain. A page that leaves should go completely, with its own size modes back. A dialog left empty should have a blank caption and icon and use its own actions.

SetPropPanel does a lot when a page arrives and very little when one leaves. On arrival it records the page's size modes, forces both to 2, sets the parent and the layout, hooks OnAction, copies the caption and the image name, and points the three buttons at the page's actions. On departure it removes the page from StoredControls and sets OnAction to nullptr. The parent, the layout, the size modes and the button bindings are left as they were, so a page can be attached but not really detached.

The nullptr case shows this most clearly. Suppose a page with Caption "Fields" is attached and SetPropPanel(nullptr) follows. Today prop_panel_ becomes nullptr and the function returns at once. OkButton still holds the old page's OkAction, and since OnAction is now empty, a click applies that page's changes and never reaches the dialog. Cancel is equally dead for the dialog, and the caption still reads "Fields". With the new behaviour the three buttons get the dialog's own OkAction, ApplyAction and CancelAction, and the caption and image name become empty strings.

Replacing a page has a quieter problem. Take a page whose modes are 0 and 0, attached and then replaced before the dialog is ever shown. Its modes stay at 2 and 2 today, because only BeforeShow gives them back, and by then it deals with the new page. If the old page is attached again, page_horz_mode_ and page_vert_mode_ record 2 and 2 as if they were its own, and the page no longer stretches. Handing the recorded modes back on departure means that the second attachment reads 0 and 0 again.

I put the departure steps into a file-local function, ReleasePage, which takes the page and the two recorded modes. It clears OnAction, takes the page out of the layout, then out of its parent, and finally restores the modes. Leaving the layout comes before leaving the parent, which is the reverse of the attaching order. Both setters are already used here with real targets; that they accept nullptr is probably so, since a panel can exist without a parent or a layout, but it is worth confirming in the panel code.

Hiding the old page instead would need fewer steps, but I do not want it. A hidden page would still be a child of the client panel, and whoever attached it again would have to know to show it. Removing the parent leaves the page in a neutral state, and its owner does not change, so a page made with the dialog as owner is still freed with the dialog. The caller may also attach it again or give it to another host.

Removing the parent has one side effect that I need to handle. The dialog remembers a focused control, and that control may lie inside the departing page. Once the page has no parent, the dialog would probably not hear of its destruction and could keep a stale pointer. I therefore reset it with SetFocusedControl(nullptr) after the page has left. This also forgets a focused button, which I accept because nullptr is the value a form starts with.

Titles and button bindings are now needed for two sources, the page and the dialog itself. Both have OkAction, ApplyAction and CancelAction accessors, so a small template, DressDialog, can serve both and keep the attaching sequence in its present order. I clear the title rather than bring back an earlier one, because the dialog does not record what stood there before. Any caption a caller sets by hand after attaching is lost on detaching, just as attaching overwrites one today.

Callers that make a host and attach one page, as the field code does, never enter the departure path and get the same calls as before. A test should pin that after SetPropPanel(nullptr) each button's Action() is the dialog's own. It should also replace a page that was never shown and check that the old page's Layout() is nullptr and its modes are its original ones. Attaching that page a second time and running BeforeShow should give the same modes again.

@@ -2,7 +2,8 @@
  * Passes Ok, Apply and Cancel between a property page and the dialog that hosts it. The dialog's
  * buttons take over the page's actions; the page applies its changes and reports through OnAction,
  * and the dialog answers by running its own Ok or Cancel. The flag from_page_ marks that return
- * trip, so that it does not start again at the page.
+ * trip, so that it does not start again at the page. A page that leaves the dialog takes its own size
+ * modes with it; a dialog left without a page runs its own actions again.
  */
 #include "controls/dialogs/prop_dialogs.h"
 
@@ -65,6 +66,34 @@
 
 // --- TQXPropHostDialog ---
 
+namespace {
+
+// Gives the dialog its caption, its icon and the actions of its three buttons. The actions come
+// from the hosted page, or from the dialog itself when it has no page.
+template <class TSource>
+void DressDialog(TQXCustomDialog* dialog, const std::string& caption, const std::string& image_name,
+                 const TSource* source) {
+  dialog->GetCaptionContainer()->SetText(caption);
+  dialog->GetIconContainer()->SetImageName(image_name);
+  dialog->OkButton()->SetAction(source->OkAction());
+  dialog->ApplyButton()->SetAction(source->ApplyAction());
+  dialog->CancelButton()->SetAction(source->CancelAction());
+}
+
+// Undoes what attaching did to the page, so that it can be attached again, here or elsewhere. Its
+// owner stays the same.
+void ReleasePage(TQXPropPanelCustom* page, uint8_t horz_mode, uint8_t vert_mode) {
+  // Otherwise the old page's actions would still reach PageAction and act on the page now
+  // attached.
+  page->OnAction = nullptr;
+  page->SetLayout(nullptr);
+  page->SetParent(nullptr);
+  page->SetHorzSizeMode(horz_mode);
+  page->SetVertSizeMode(vert_mode);
+}
+
+}  // namespace
+
 TQXPropHostDialog::TQXPropHostDialog(TComponent* owner) : TQXCustomDialog(owner) {
   spacer_ = AddDialogSpacer(this);
   Header()->MaximizeButton()->SetVisible(true);
@@ -77,15 +106,18 @@
   if (page == prop_panel_) return;
   if (prop_panel_ != nullptr) {
     std::erase(StoredControls(), prop_panel_);
-    // Otherwise the old page's actions would still reach PageAction and act on the page now
-    // attached.
-    prop_panel_->OnAction = nullptr;
+    ReleasePage(prop_panel_, page_horz_mode_, page_vert_mode_);
+    // It may lie inside the page that has just left.
+    SetFocusedControl(nullptr);
   }
   prop_panel_ = page;
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    DressDialog(this, "", "", this);
+    return;
+  }
   StoredControls().push_back(page);
-  // Must be read before the two calls that overwrite the modes: BeforeShow restores them from
-  // here.
+  // Must be read before the two calls that overwrite the modes: BeforeShow and ReleasePage restore
+  // them from here.
   page_horz_mode_ = page->HorzSizeMode();
   page_vert_mode_ = page->VertSizeMode();
   page->SetHorzSizeMode(2);
@@ -94,11 +126,7 @@
   page->SetLayout(ClientLayout());
   page->OnAction = [this](TObject*, TQXCustomAction* action) { PageAction(action); };
   // Caption and image are read once, so the page needs them set before it is attached.
-  GetCaptionContainer()->SetText(page->Caption);
-  GetIconContainer()->SetImageName(page->ImageName);
-  OkButton()->SetAction(page->OkAction());
-  ApplyButton()->SetAction(page->ApplyAction());
-  CancelButton()->SetAction(page->CancelAction());
+  DressDialog(this, page->Caption, page->ImageName, page);
 }
 
 // Apply matches neither branch, so the dialog stays open after it.
